The selected segment of CustomSegmentedControl should keep looking selected when it is touched. Today, pressing it swaps its background for the unselected one and greys its title while the finger is down. If the finger then slides off and lifts, the segment is still selected but its title stays light grey. Users read that as a lost selection. We want the selected background and white title while the segment is pressed. After a drag out, the title should match the selection again once the finger returns, lifts outside or the touch is cancelled. Sliding out should still grey the title, and tapping should work as now.

A segment's look comes from two sources. buttonAtIndex registers backgrounds and title colours per control state, and several functions also write the colour straight onto titleLabel(). Both sources have a gap when the touched segment is the one already selected, and the two gaps look alike to the user, so I treat them as one problem.

The first gap is in the registered states. The background is set for ControlStateNormal, ControlStateHighlighted and ControlStateSelected, and the title colour only for ControlStateNormal and ControlStateSelected. The state of a control is a combination of bits, with highlighted being 1 and selected being 4. A finger on the selected segment therefore gives state 5, for which buttonAtIndex registers nothing. Button documents that a state without its own value shows the normal state's value, so it does not fall back to the selected one.

Take a control with two segments where the second is selected. At rest its state is 4, and it shows the pressed background and a white title. On touch down the state becomes 5, and under the present lines the lookup lands on the normal background and the light grey title. The segment looks unselected for as long as the finger rests on it. With values registered for state 5 it gets the pressed background and the white title, exactly as at rest.

The second gap is the drag out. resetColorForButton runs on ControlEventTouchDragOutside and sets the label to light grey whether or not the button is selected. The other action registered beside it handles only ControlEventTouchUpInside. If the finger lifts outside, neither action runs to put the white back.

In the same two-segment example, I press the second segment, slide off and let go. isSelected() is still true, yet the label was last set to light grey. Button sets the label's colour again only when its state or a value of the current state changes. The highlight has probably gone by the time the finger is outside, so the release itself is unlikely to repaint the title. The result is a selected background under a grey title until some later state change.

The most tempting fix for the drag out is to make resetColorForButton skip selected buttons. I decide against it. The function is public, and its comment promises that the title colour is reset while the selected state stays. The grey is also a useful cue that lifting the finger there will not choose the segment. The fault is that nothing ends the grey, so the better place to act is the end of the drag.

That end has three forms: the finger comes back in, it lifts outside, or the touch is cancelled. These are ControlEventTouchDragEnter, ControlEventTouchUpOutside and ControlEventTouchCancel, and one action can serve all three. It sets the label to white when the button is selected and to light grey when it is not. Whether Control sends each of these events at the expected moment still has to be checked with a simulated touch, but the names match the cases exactly.

The order in which Control changes the highlight and sends the action does not matter for the result. Suppose the finger re-enters the selected segment. If the highlight comes first, state 5 gives white and the action then sets white. If the action comes first, it sets white, and the change to state 5 sets white again. This works only because state 5 now has its own title colour, so the two halves of the change depend on each other.

For the registered values I prefer a small table over two more setter calls in buttonAtIndex. Each row names a state, which background it uses and whether the title is white. The cause of the first gap is that a missing combination is invisible in a list of separate calls, whereas in a table the four combinations of highlighted and selected are easy to check. The highlighted row states light grey explicitly, which is the colour that state already shows through the fallback, so pressing an unselected segment looks the same as before.

The colour rule itself, white for selected and light grey otherwise, is written out in buttonAtIndex and again in dimAllButtonsExcept. The new action would be another copy. One helper that matches the label to isSelected() can serve all of them. In dimAllButtonsExcept the label is coloured after setSelected(isIt), so reading isSelected() there gives the same answer as isIt. In buttonAtIndex the button is newly made and not selected, so it still starts light grey.

The event wiring deserves a small tidy while a third action joins it. The present two actions each wrap a member call in a lambda that locks a weak handle. Control already offers an addTarget overload that takes a member function and locks a weak pointer itself, and it also holds the target weakly. Using that overload keeps the lifetime guarantee and makes the separate weak handle unnecessary. The third action needs only the sender, so a plain function is enough, and it is still skipped once the control is gone.

Missing backgrounds need no special treatment. When the highlighted background is null, the same null goes to states 1, 4 and 5, so a pressed selected segment gets whatever the selected one gets. Title text and picture stay registered for the normal state only, which is right because they do not depend on the selection and the fallback supplies them in state 5.

Other code should notice little. The title page calls setSelectedAtIndex and then deselectAtIndex(0), and the main page reads selectedButtonIndex(); neither relies on how a button looks in the middle of a touch. What does change is that titleColorForState and backgroundImageForState for the combined state now return the selected values, and that each segment button handles three more events. Both follow directly from what is wanted.

Tests should pin down the look in state 5: select a segment, set it highlighted, and expect currentBackgroundImage() to be the image registered for ControlStateSelected and currentTitleColor() to be white. A second test should send ControlEventTouchDragOutside to a selected segment, expect light grey, then send each of the three ending events in turn and expect white. The same sequence on an unselected segment must end light grey. In these drag cases the selection must stay as it was and the delegate must not be called.

@@ -3,8 +3,9 @@
  * neighbours, and sizes the control to fit them. Each button's background is the stretchable image
  * redrawn by imageWithCap, so the rounded caps survive only at the outer ends. Selection is held
  * in the buttons' own selected state, in the order of buttons_. A finished tap selects the button
- * and whitens its title, greys the others and tells the delegate the index; dragging out only
- * greys the title again.
+ * and whitens its title, greys the others and tells the delegate the index. Dragging out only
+ * greys the title, until the finger comes back, lifts outside or the touch is cancelled; then the
+ * title matches the selection again. The selected segment keeps its selected look while pressed.
  */
 #include "Classes/SegmentedBTN/CustomSegmentedControl.h"
 
@@ -12,6 +13,53 @@
 #include "Graphics/Context.h"
 #include "UIKit/ImageView.h"
 #include "UIKit/Screen.h"
+
+namespace {
+
+// How a segment looks in one state: which of its two backgrounds it shows, and its title's colour.
+struct SegmentLook {
+  unsigned state;
+  bool pressedBackground;
+  bool whiteTitle;
+};
+
+// A button shows the normal state's values in any state without its own, and selected together
+// with highlighted counts as a state. It has its own row, or a finger on the selected segment
+// would make it look unselected. The highlighted background doubles as the selected one.
+constexpr SegmentLook kSegmentLooks[] = {
+    {ui::ControlStateNormal, false, false},
+    {ui::ControlStateHighlighted, true, false},
+    {ui::ControlStateSelected, true, true},
+    {ui::ControlStateSelected | ui::ControlStateHighlighted, true, true},
+};
+
+// The ways a drag out of a segment ends: back inside, lifted outside, or cancelled.
+constexpr unsigned kDragOutEndEvents =
+    ui::ControlEventTouchDragEnter | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
+
+ui::Color segmentTitleColor(bool selected) {
+  return selected ? ui::Color::whiteColor() : ui::Color::lightGrayColor();
+}
+
+void applySegmentLooks(ui::Button& button, const std::shared_ptr<ui::Image>& normal,
+                       const std::shared_ptr<ui::Image>& pressed) {
+  for (const SegmentLook& look : kSegmentLooks) {
+    button.setBackgroundImage(look.pressedBackground ? pressed : normal, look.state);
+    button.setTitleColor(segmentTitleColor(look.whiteTitle), look.state);
+  }
+}
+
+// Sets the label's colour directly, for when no state change would make the button do it.
+void matchTitleToSelection(ui::Button& button) {
+  button.titleLabel()->setTextColor(segmentTitleColor(button.isSelected()));
+}
+
+// Undoes the grey that resetColorForButton leaves on a selected segment.
+void restoreTitleAfterDragOut(ui::Control& sender) {
+  if (auto button = dynamic_cast<ui::Button*>(&sender)) matchTitleToSelection(*button);
+}
+
+}  // namespace
 
 std::shared_ptr<CustomSegmentedControl> CustomSegmentedControl::initWithSegmentCount(
     unsigned segmentCount, const ns::Array& titles, const ns::Array& images, unsigned segmentHeight,
@@ -35,26 +83,18 @@
   double dividerWidth = dividerImage ? dividerImage->size().width : 0;
   float xOffset = 0;
   int widthSum = 0;
-  // The button actions capture this weak handle, so the buttons never keep the control alive.
-  auto weak = std::weak_ptr<CustomSegmentedControl>(self<CustomSegmentedControl>());
+  // The buttons hold their target weakly, so they never keep the control alive.
+  auto target = self<CustomSegmentedControl>();
   for (unsigned i = 0; i < segmentCount; ++i) {
     float width = float(segmentsWidth[i].doubleValue());
     // A lone segment takes kind 0, because the first test wins.
     int kind = i == 0 ? 0 : (i == segmentCount - 1 ? 2 : 1);
     auto button = buttonAtIndex(kind, titles[i], images[i], {width, double(segmentHeight)}, capWidth,
                                 buttonBackground, buttonBackgroundHighlighted);
-    button->addTarget(
-        self<CustomSegmentedControl>(),
-        [weak](ui::Control& sender) {
-          if (auto me = weak.lock()) me->touchUpInsideAction(sender);
-        },
-        ui::ControlEventTouchUpInside);
-    button->addTarget(
-        self<CustomSegmentedControl>(),
-        [weak](ui::Control& sender) {
-          if (auto me = weak.lock()) me->resetColorForButton(sender);
-        },
-        ui::ControlEventTouchDragOutside);
+    button->addTarget(target, &CustomSegmentedControl::touchUpInsideAction, ui::ControlEventTouchUpInside);
+    // The title is grey while the finger is outside, and matches the selection again afterwards.
+    button->addTarget(target, &CustomSegmentedControl::resetColorForButton, ui::ControlEventTouchDragOutside);
+    button->addTarget(target, restoreTitleAfterDragOut, kDragOutEndEvents);
     buttons_.push_back(button);
     cg::Rect f = button->frame();
     button->setFrame({xOffset, 0, f.width(), f.height()});
@@ -93,19 +133,14 @@
                      ? imageWithCap(backgroundHighlighted->stretchableImageWithLeftCapWidth(int(cap), 0),
                                     capKind, cap, width)
                      : nullptr;
-  button->setBackgroundImage(normal, ui::ControlStateNormal);
-  button->setBackgroundImage(pressed, ui::ControlStateHighlighted);
-  // The highlighted background doubles as the selected one.
-  button->setBackgroundImage(pressed, ui::ControlStateSelected);
-  // An empty string sets no title, and non-string values are ignored.
+  applySegmentLooks(*button, normal, pressed);
+  // The title and the picture are the same in every state, so the normal state's are enough. An
+  // empty string sets no title, and non-string values are ignored.
   if (const std::string* t = title.asString(); t && !t->empty()) button->setTitle(*t, ui::ControlStateNormal);
   if (auto picture = image.asObject<ui::Image>()) button->setImage(picture, ui::ControlStateNormal);
-  ui::Color lightGray = ui::Color::lightGrayColor();
-  button->setTitleColor(lightGray, ui::ControlStateNormal);
-  button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateSelected);
   // The label's colour is also set directly, as dimAllButtonsExcept and resetColorForButton do, so
   // it is right before any state change.
-  button->titleLabel()->setTextColor(lightGray);
+  matchTitleToSelection(*button);
   return button;
 }
 
@@ -165,7 +200,7 @@
     bool isIt = b.get() == selected;
     b->setSelected(isIt);
     b->setHighlighted(false);
-    b->titleLabel()->setTextColor(isIt ? ui::Color::whiteColor() : ui::Color::lightGrayColor());
+    matchTitleToSelection(*b);
   }
 }
 
@@ -183,7 +218,8 @@
 }
 
 void CustomSegmentedControl::resetColorForButton(ui::Control& sender) {
-  // Only the title colour is reset; the selected state does not change.
+  // Only the title colour is reset; the selected state does not change. In a touch the grey of a
+  // selected segment lasts until one of kDragOutEndEvents.
   if (auto button = dynamic_cast<ui::Button*>(&sender))
-    button->titleLabel()->setTextColor(ui::Color::lightGrayColor());
-}
+    button->titleLabel()->setTextColor(segmentTitleColor(false));
+}
